A region file can be loaded in one call with `loadRegion`, or in two steps: `readRegion` reads it, then `takeRegion` puts it in place. The region file tests use only `loadRegion`, so the two-step load could drift from it, or a bad file could cost the user the present region, without a test failing. Run the existing successful-load tests both ways. Cover replacing a region with one of another shape, and loading after a failed load. Pin down that reading alone, good file or bad, leaves the present region as it was.

The tests in this file enter the region reader through one door. The helper `loadText` writes a text to a temporary file and calls `loadRegion`, and the two bundled-region tests and the bad-file test call `loadRegion` directly. `core/RegionFile.h` declares two more functions, `readRegion` and `takeRegion`, and neither is exercised by the lines I am going to change.

Those two functions carry a contract of their own. `readRegion` reads the file into a separate `Model` and throws `FileError` without touching anything. `takeRegion` then puts that `Model` in place as `loadRegion` would. They exist for callers that must know the file is good before they close the windows showing the present region. A regression there would therefore hurt someone who picks a bad file while working on a good region.

`loadRegion` is probably built from the two halves, in which case much of the parsing is already covered indirectly. I do not want to rely on that. The wiring between the halves can still go wrong: the file name, the selection, the display reset or `minDel` may be handled in `loadRegion` and forgotten in `takeRegion`. A test that goes only through `loadRegion` would stay green in that case.

The first need is that every successful load already described here holds both ways. Copying the four tests would double a lot of expectations and invite the copies to diverge. Wrapping each body in a loop over the two ways would reindent everything and blur which way failed. A value-parameterized fixture fits better: googletest is already in use, the bodies stay as they are except for the direct `loadRegion` call in the two bundled-region tests, and the failing way shows in the test name.

So I introduce `RegionFileLoads`, a `TestWithParam` over a small enum `Way` with `OneCall` and `TwoHalves`. Its `load` either calls `loadRegion` or calls `readRegion` followed by `takeRegion` with the same path. `loadText` becomes a member that goes through `load`, so calls written as `loadText(l, ...)` need no change. An enum is preferable to a struct holding a function pointer, because googletest prints unknown parameter types as raw bytes, and pointer bytes can differ between runs.

The visible consequence is that these four tests change their full names: they now run under `BothWays/RegionFileLoads`, with `OneCall` or `TwoHalves` at the end. The bad-file test stays in the `RegionFile` suite, since its name and final checks describe what `loadRegion` does, namely leave the model released. A failed `readRegion` must do the opposite, so putting that test on the same parameter would be wrong.

For the tiny region, the test sets `CurField` to `fTemperature` and `CurLayer` to 3 before loading. Today that stale state only meets `loadRegion`. With the fixture it also meets the two-step load, where a `takeRegion` that forgot to put the selection right would now be caught. The local reference `m` stays valid either way, because `takeRegion` changes the contents of `l.ws.model` and not the object's address.

Two situations deserve their own cases in the fixture. The first is replacing a region by one of another shape. I load a projected grid of 2 by 1 cells with two layers, whose cell size is written as -5000, and then a plain grid of 4 by 2 cells with one layer. Afterwards `Projected` and `HasOffsets` must both be false, `CellSize` must be 1000, and the depth arrays must have the new size. The rows "1 2 3 4" and "5 6 7 8" must put 1 in `Depth(1, 2)` and 8 in `Depth(4, 1)`, because the first row is the northernmost.

The second is loading after a failure. `loadRegion` on a missing file leaves the model released, and a user will simply try another file next. The case first checks that the missing file gives a `FileError` with line 0, then loads the tiny region both ways and expects a complete model: `RegionLoaded` true, `LayerCount` allocated and `minDel` at 0.5.

The bad-file loop needs the most care. At present it loads the tiny region, calls `loadRegion` on the bad file, checks the path and line of the error, and then finds `RegionLoaded` false. It never shows that the same file can be rejected while the region survives. I now call `readRegion` on the file first, expect an error with the same path and line, and check that `RegionLoaded` is still true, `iEnd` is still 12, `Depth(12, 1)` is still 30 and `RegionFileName` still names the tiny region. Only then does the existing `loadRegion` check run, with its expectations intact.

The order matters, because `loadRegion` gives up the present region and there would be nothing left to protect if it ran first. Expecting the same line number from both calls follows from the contract: `readRegion` is the half that proves the file good, so it has to detect everything that `loadRegion` reports. Since the try/catch would now be needed several times, I move it into a small template, `expectFileError`, which keeps the "no error" failure and the `what()` text in the message.

The last test covers the moment between the halves for a good file. It loads the tiny region, sets `CurLayer` to 3 and the depth palette's `max` to -1 as markers, and reads "3 1 2 1000 5350 920", a boundary of 10, depths 5, 6 and 30, and a trailing 0.25. The returned model must have `iEnd` 3, two layers and `minDel` 0.25, and the information message must already be recorded, since `takeRegion` receives no `Messages`. The workspace must still show `iEnd` 12, `minDel` 0.5, `CurLayer` 3 and the marker -1.

After `takeRegion`, the same workspace must show `iEnd` 3, `CurLayer` 1, the new file name and a positive palette maximum. The 30 m cell has two layers, because it is deeper than the boundary of 10 plus `minDel`, and the 5 m cell has one. I choose 0.25 because it is exact in binary, so the check does not depend on how the number is parsed. I check only a positive maximum, because the exact default range belongs to the palette code.

I deliberately leave some things unasserted. Whether the model from `readRegion` already has `RegionLoaded` set, or its layers counted, is not promised by the header, so I check `LayerCount` only after `takeRegion`. I also do not test the three-dimensional field arrays here, as their allocation belongs to the model's set-up. `std::move` needs `<utility>`, and I include `<string>` as well because the file uses `std::string` throughout. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace quorlen;
 
@@ -15,22 +18,50 @@
     test::ScriptedMessages msg;
 };
 
-// Loads `text` as a region file; the workspace starts with minDel 0.1.
-void loadText(Loaded& l, const std::string& text) {
-    test::TempDir dir;
-    std::string f = dir.file("r.rgn");
-    test::writeFile(f, text);
-    loadRegion(l.ws, f, l.msg);
+// The two ways a region file is loaded: in one call of loadRegion, or read by readRegion
+// and then put in place by takeRegion.
+enum class Way { OneCall, TwoHalves };
+
+// The loads that must end in the same model whichever way they go.
+class RegionFileLoads : public testing::TestWithParam<Way> {
+  protected:
+    void load(Loaded& l, const std::string& path) {
+        if (GetParam() == Way::OneCall) {
+            loadRegion(l.ws, path, l.msg);
+        } else {
+            Model region = readRegion(l.ws.model, path, l.msg);
+            takeRegion(l.ws, std::move(region), path);
+        }
+    }
+
+    // Loads `text` as a region file; a new workspace has minDel 0.1.
+    void loadText(Loaded& l, const std::string& text) {
+        test::TempDir dir;
+        std::string f = dir.file("r.rgn");
+        test::writeFile(f, text);
+        load(l, f);
+    }
+};
+
+// Runs `load`, which must throw a FileError naming `path` and `line` (0: none).
+template <class Load> void expectFileError(const std::string& path, int line, Load&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), line) << e.what();
+    }
 }
 
 } // namespace
 
-TEST(RegionFile, LoadsTheBundledTinyRegion) {
+TEST_P(RegionFileLoads, LoadsTheBundledTinyRegion) {
     Loaded l;
     Model& m = l.ws.model;
     m.CurField = fTemperature;
     m.CurLayer = 3;
-    loadRegion(l.ws, test::bundledData("tiny.rgn"), l.msg);
+    load(l, test::bundledData("tiny.rgn"));
 
     EXPECT_TRUE(m.RegionLoaded);
     EXPECT_EQ(l.ws.RegionFileName, test::bundledData("tiny.rgn"));
@@ -70,9 +101,9 @@
     EXPECT_DOUBLE_EQ(l.ws.display.palette(fDepth).max, 74.5); // display settings reset
 }
 
-TEST(RegionFile, LoadsTheBundledBalticRegion) {
-    Loaded l;
-    loadRegion(l.ws, test::bundledData("bs9260.rgn"), l.msg);
+TEST_P(RegionFileLoads, LoadsTheBundledBalticRegion) {
+    Loaded l;
+    load(l, test::bundledData("bs9260.rgn"));
     const Model& m = l.ws.model;
     EXPECT_EQ(m.iEnd, 128);
     EXPECT_EQ(m.jEnd, 146);
@@ -86,7 +117,7 @@
     EXPECT_TRUE(l.msg.log.empty()); // no trailing minDel
 }
 
-TEST(RegionFile, HeaderForms) {
+TEST_P(RegionFileLoads, HeaderForms) {
     struct Case {
         const char* name;
         const char* text;
@@ -124,7 +155,7 @@
     }
 }
 
-TEST(RegionFile, DepthsHeightsAndEarlyEnd) {
+TEST_P(RegionFileLoads, DepthsHeightsAndEarlyEnd) {
     {
         SCOPED_TRACE("heights: a value below -0.01 turns the grid into heights");
         Loaded l;
@@ -163,6 +194,47 @@
         EXPECT_TRUE(l.msg.log.empty());
     }
 }
+
+TEST_P(RegionFileLoads, ReplacesARegionOfAnotherShape) {
+    Loaded l;
+    const Model& m = l.ws.model;
+    loadText(l, "2 1 2 -5000 9900 0 1e6 6e6\n10\n5 60\n");
+    ASSERT_TRUE(m.Projected && m.HasOffsets);
+    EXPECT_EQ(m.LayerCount(2, 1), 2);
+
+    loadText(l, "4 2 1 1000 5350 920\n1 2 3 4\n5 6 7 8\n");
+    EXPECT_TRUE(m.RegionLoaded);
+    EXPECT_EQ(m.iEnd, 4);
+    EXPECT_EQ(m.jEnd, 2);
+    EXPECT_EQ(m.nLayers, 1);
+    EXPECT_DOUBLE_EQ(m.CellSize, 1000);
+    EXPECT_FALSE(m.Projected || m.HasOffsets);
+    ASSERT_TRUE(m.Depth.contains(4, 2) && m.LayerCount.contains(4, 2));
+    EXPECT_FLOAT_EQ(m.Depth(1, 2), 1);
+    EXPECT_FLOAT_EQ(m.Depth(4, 1), 8);
+    EXPECT_EQ(m.LayerCount(4, 1), 1);
+}
+
+TEST_P(RegionFileLoads, LoadsAfterAFailedLoad) {
+    Loaded l;
+    const Model& m = l.ws.model;
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.rgn");
+    expectFileError(missing, 0, [&] { loadRegion(l.ws, missing, l.msg); });
+    ASSERT_FALSE(m.RegionLoaded);
+
+    load(l, test::bundledData("tiny.rgn"));
+    EXPECT_TRUE(m.RegionLoaded);
+    EXPECT_TRUE(m.LayerCount.allocated());
+    EXPECT_FLOAT_EQ(m.Depth(12, 1), 30.0f);
+    EXPECT_DOUBLE_EQ(m.minDel, 0.5);
+    EXPECT_EQ(l.ws.RegionFileName, test::bundledData("tiny.rgn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RegionFileLoads, testing::Values(Way::OneCall, Way::TwoHalves),
+                         [](const testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::OneCall ? "OneCall" : "TwoHalves");
+                         });
 
 TEST(RegionFile, BadFilesStopTheLoadAndLeaveTheModelReleased) {
     struct Case {
@@ -202,17 +274,59 @@
         test::TempDir dir;
         std::string f = dir.file("bad.rgn");
         if (c.text) test::writeFile(f, c.text);
-        try {
-            loadRegion(l.ws, f, l.msg);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), f);
-            EXPECT_EQ(e.line(), c.line) << e.what();
-        }
         const Model& m = l.ws.model;
+
+        // Reading alone names the same place and leaves the present region as it was.
+        expectFileError(f, c.line, [&] { readRegion(m, f, l.msg); });
+        EXPECT_TRUE(m.RegionLoaded);
+        EXPECT_TRUE(m.LayerCount.allocated());
+        EXPECT_EQ(m.iEnd, 12);
+        EXPECT_FLOAT_EQ(m.Depth(12, 1), 30.0f);
+        EXPECT_EQ(l.ws.RegionFileName, test::bundledData("tiny.rgn"));
+
+        // The whole load gives the present region up.
+        expectFileError(f, c.line, [&] { loadRegion(l.ws, f, l.msg); });
         EXPECT_FALSE(m.RegionLoaded);
         EXPECT_FALSE(m.LayerCount.allocated());
         EXPECT_FALSE(m.Temperature.allocated());
         EXPECT_EQ(l.ws.RegionFileName, f);
     }
 }
+
+TEST(RegionFile, ReadingChangesNothingUntilTheRegionIsTaken) {
+    Loaded l;
+    loadRegion(l.ws, test::bundledData("tiny.rgn"), l.msg);
+    Model& m = l.ws.model;
+    m.CurLayer = 3;
+    l.ws.display.palette(fDepth).max = -1; // a mark: no load gives this range
+    l.msg.log.clear();
+
+    test::TempDir dir;
+    const std::string f = dir.file("next.rgn");
+    test::writeFile(f, "3 1 2 1000 5350 920\n10\n5 6 30\n0.25\n");
+    Model region = readRegion(m, f, l.msg);
+
+    // The new region is in a model of its own, and the user is told of its minDel.
+    EXPECT_EQ(region.iEnd, 3);
+    EXPECT_EQ(region.nLayers, 2);
+    EXPECT_FLOAT_EQ(region.Depth(3, 1), 30);
+    EXPECT_DOUBLE_EQ(region.minDel, 0.25);
+    EXPECT_TRUE(l.msg.has("information", "Min thickness of a layer (minDel) got new value"));
+
+    EXPECT_TRUE(m.RegionLoaded);
+    EXPECT_EQ(m.iEnd, 12);
+    EXPECT_DOUBLE_EQ(m.minDel, 0.5);
+    EXPECT_EQ(m.CurLayer, 3);
+    EXPECT_EQ(l.ws.RegionFileName, test::bundledData("tiny.rgn"));
+    EXPECT_DOUBLE_EQ(l.ws.display.palette(fDepth).max, -1);
+
+    takeRegion(l.ws, std::move(region), f);
+    EXPECT_TRUE(m.RegionLoaded);
+    EXPECT_EQ(m.iEnd, 3);
+    EXPECT_DOUBLE_EQ(m.minDel, 0.25);
+    EXPECT_EQ(m.LayerCount(1, 1), 1);
+    EXPECT_EQ(m.LayerCount(3, 1), 2);
+    EXPECT_EQ(m.CurLayer, 1);
+    EXPECT_EQ(l.ws.RegionFileName, f);
+    EXPECT_GT(l.ws.display.palette(fDepth).max, 0);
+}
